While a backup runs, the status menu's information lines are refreshed again and again, mostly with the titles they already show. Today each refresh under a width limit still fits the title to that width and prepares its label afresh, even when nothing has changed. Turning an unfamiliar phase name into words also processes the whole name, only to discard the result when it is too long. Make these repeated refreshes cheap. Labels, tooltips and readable phase names must stay as they are, and a new title, menu font or width limit must still take effect as it does today.

The cost sits in setTitle. Each call stores the title in fullTexts and, when widthLimit is above 0, builds a QFontMetrics from menu.font() and hands both to elidedAtWord. It then runs menuItemText over the result, and escapedToolTip as well when the text was cut. Nothing in the function asks whether the title is the one the line already shows. StatusMenu.cpp calls showRunning with a record and a wasRunning flag, so the same lines are filled for one reading after another, and most titles probably repeat.

QAction most likely ignores a setText or setToolTip that brings the same text, so the menu itself is probably not laid out again. That check comes too late to help, though, because the comparison text has already been measured and escaped by then. The saving has to come before elidedAtWord, by comparing the inputs rather than the finished label.

The tempting shortcut is to return from setTitle when title equals fullTexts at that index. That is wrong for two reasons. setWidthLimit changes widthLimit and then calls setTitle with the very strings held in fullTexts, so every one of those calls would return early and the new limit would have no effect. The present code also picks up a changed menu font the next time a title is set, even when the title is the same, and the shortcut would lose that too.

So a line has to remember three things: the title, the limit and the font it was last drawn from. The class declaration is not part of this change, and file-level variables would be shared between separate StatusLines objects. The natural owner is the action itself. I derive a small LineAction from QAction inside the anonymous namespace and let its draw function do the comparison and the existing label work. The lines array keeps its type, and the menu still owns the actions, because each LineAction gets the menu as its parent.

The font matters only when something is measured. With a limit of 0 or below, the title is used whole, so draw leaves the font out of the comparison in that case. If a positive limit arrives later, the limit itself differs and the line is drawn with the current font. The starting state is consistent as well: the constructor gives a line "-" or an empty text, and LineAction records that text with a limit of 0, which matches a text shown whole.

Take a limit of 400 pixels and the title "Next Backup: Photos & Music" set twice in a row. Under the present lines both calls build the font metrics, call elidedAtWord and pass the result through menuItemText, and the second call ends with the label of the first. Under the new lines the first call does that work and the second returns after comparing the limit, the font and the title. If the limit then becomes 200, the limits differ and the title is fitted again.

The cast in setTitle from QAction to LineAction is safe because the constructor creates each entry of lines as a LineAction, and actions() only hands the array out as const. One difference can be noticed from outside. If other code set the text of one of these actions directly, an identical title would no longer overwrite it. I expect nobody does that, since the titles belong to StatusLines, but the users of actions() still have to be checked.

readablePhase is the other piece of repeated work, as it probably runs for each reading in a phase the program has no words for. It appends a space for every separating character, lets simplified() squeeze and trim those spaces into another string, and only then compares the length with longestReadable, which is 40. I write a separator only when another word character follows, so the string is already in its final form and simplified() is not needed. The result only ever grows, so the loop can stop as soon as it passes 40.

The results stay equal. "FindingChanges" still gives "Finding Changes", because the capital after a small letter sets the separator. For "--Foo__bar" the present loop builds two leading spaces and two inner ones and reduces them to "Foo bar", while the new loop skips the leading separators and writes a single space before "bar". A name of 200 small letters is copied in full today and then dropped, whereas the new loop returns an empty string at the 41st letter. The reserve of longestReadable + 2 covers the worst case, a separator and a character beyond a string of 40.

A test should pin the cases where skipping would be wrong: the same title after a changed limit, and the same title after a changed menu font under a positive limit, each giving the label and tooltip a fresh line would have. It should also cover going back to a limit of 0, where the whole title returns and the tooltip is no longer the escaped title. For readablePhase, names whose words come to exactly 40 and 41 characters, leading and trailing separators, and a name without any letters or digits are enough.

@@ -4,6 +4,7 @@
 #include "statusmenu/MenuText.h"
 #include "timemachine/PropertyList.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <algorithm>
@@ -39,12 +40,43 @@
 // A percentage of -1 carries no news.
 constexpr qint64 noNews = -100;
 
+// One information line. Its title is set anew with each reading, mostly unchanged, so the
+// line remembers what it was drawn from and does the work again only when that differs.
+class LineAction final : public QAction
+{
+public:
+    LineAction(const QString &title, QMenu *menu) : QAction(title, menu), drawnTitle(title) {}
+
+    // Lines can carry a destination's name: an `&` in it is no mnemonic mark, and a long one
+    // must not widen the menu past the screen.
+    void draw(const QString &title, const QFont &menuFont, int limit)
+    {
+        // Without a limit nothing is measured, so the font plays no part.
+        const bool sameMeasure = limit == drawnLimit && (limit <= 0 || menuFont == drawnFont);
+        if (sameMeasure && title == drawnTitle)
+            return;
+        drawnTitle = title;
+        drawnFont = menuFont;
+        drawnLimit = limit;
+        const QString shown =
+            limit > 0 ? elidedAtWord(title, QFontMetrics(menuFont), limit) : title;
+        setText(menuItemText(shown));
+        setToolTip(shown == title ? QString() : escapedToolTip(title));
+    }
+
+private:
+    QString drawnTitle;
+    QFont drawnFont;
+    int drawnLimit = 0;
+};
+
 } // namespace
 
 StatusLines::StatusLines(QMenu &menu, const ByteFormatter &bytes) : menu(menu), bytes(bytes)
 {
     for (qsizetype line = 0; line < count; ++line) {
-        QAction *action = menu.addAction(line == stateLine ? QStringLiteral("-") : QString());
+        auto *action = new LineAction(line == stateLine ? QStringLiteral("-") : QString(), &menu);
+        menu.addAction(action);
         action->setEnabled(false);
         action->setVisible(line == stateLine);
         lines[size_t(line)] = action;
@@ -160,16 +192,11 @@
         hideFrom(secondLine);
 }
 
-// Lines can carry a destination's name: an `&` in it is no mnemonic mark, and a long one
-// must not widen the menu past the screen.
 void StatusLines::setTitle(qsizetype line, const QString &title)
 {
     fullTexts[size_t(line)] = title;
-    const QString shown =
-        widthLimit > 0 ? elidedAtWord(title, QFontMetrics(menu.font()), widthLimit) : title;
-    QAction *action = lines[size_t(line)];
-    action->setText(menuItemText(shown));
-    action->setToolTip(shown == title ? QString() : escapedToolTip(title));
+    // The constructor made every line a LineAction.
+    static_cast<LineAction *>(lines[size_t(line)])->draw(title, menu.font(), widthLimit);
 }
 
 void StatusLines::show(qsizetype line, const QString &title)
@@ -199,6 +226,8 @@
 {
     const qsizetype longestReadable = 40;
     QString words;
+    words.reserve(longestReadable + 2); // at most a separator and a character too many
+    bool separated = false;
     for (qsizetype at = 0; at < phase.size(); ++at) {
         const QChar character = phase[at];
         const bool wordCharacter = character.isLetterOrNumber() && character.unicode() < 128;
@@ -208,10 +237,16 @@
             wordCharacter && character.isUpper() && at > 0 &&
             (phase[at - 1].isLower() ||
              (phase[at - 1].isUpper() && at + 1 < phase.size() && phase[at + 1].isLower()));
-        if (startsWord)
+        separated = separated || startsWord || !wordCharacter;
+        if (!wordCharacter)
+            continue;
+        if (separated && !words.isEmpty())
             words += u' ';
-        words += wordCharacter ? character : u' ';
-    }
-    words = words.simplified();
-    return words.size() <= longestReadable ? words : QString();
-}
+        words += character;
+        separated = false;
+        // The words only grow: too long here is too long at the end.
+        if (words.size() > longestReadable)
+            return QString();
+    }
+    return words;
+}
